`pvtool retention` takes its retention figures from the settings store. To clean up an archived folder under another rule, or to see with `--dry-run` what a stricter one would delete, the user must first change the settings or write a second settings file. Let one pass be given its own figures with `--retention-days N`, `--retention-at-limits 0|1` and `--keep-free-mb N`, each standing in for the setting of that name and leaving the stored settings unchanged. Values that make no sense are usage errors. When a running recorder would do the pass, these options are refused with an explanation.

The pass that runs in this process gets its rule from `engine::retentionRuleOf(settings)`, and `settings` is a const value that comes straight from `app::loadRecorderSettings`. The command line can choose the folder, the settings file and a dry run, but it has no say in the figures of the rule. `--folder DIR` therefore applies the live recorder's figures to whatever folder is named, including an archive that should follow a different policy.

This matters most for previews. `--dry-run` exists to show what would go, yet it can only show that for the rule already stored. Someone who wonders what a 90-day limit would delete has to store 90 first. As I know the program, the recorder also runs passes by itself once its settings ask for any, so storing a figure just to preview it can lead to real deletions. The other way out is a separate file for `--config`, which is a lot of work for a single number.

I add three options that carry the names the help text already uses for the settings: retention-days, retention-at-limits and keep-free-mb. A user who knows `pvtool settings` then has nothing new to learn. Offering all three also lets a pass switch a stored rule off. An archive pass that should go by age alone can give `--retention-at-limits 0` and `--keep-free-mb 0`, even when the stored settings have those rules on. Figures that are not given keep coming from the settings.

The figures go into the loaded `RecorderSettings`, before `retentionRuleOf` sees it. I could build the `RetentionRule` first and overwrite its members, but its free-space member counts bytes while the setting counts megabytes, so this command would need its own conversion. Changing the in-memory settings leaves that to the engine. The local variable loses its const, which is a small price. The load still uses `DefaultWrites::None`, and I only assign to fields of the returned struct, so nothing reaches the store.

The options sit in a small table with the flag, a pointer to the `RecorderSettings` member, the highest value and the wording for the error message. `kSettings` in the engine describes settings with member pointers too, so the pattern is at home here. With the table, `parseOptions` needs one branch for the three flags instead of three near-copies, and applying the values is a loop of assignments. The parsed values are kept in a vector in command-line order, so a repeated option ends with its last value, as a repeated `--folder` does.

For reading the number I use `settings::parseStoredNumber`, which gives nothing for text that is not a 32-bit decimal number. It tolerates blanks around the digits and an optional sign, so a value typed here reads as it would from an INI file. On top of that I refuse anything below 0, and anything above 1 for `--retention-at-limits`. The other two have no upper bound short of the 32-bit one. A huge number of days simply matches no call by age, and a margin larger than the disk asks for the same as any other margin that cannot be met.

Take `--folder /srv/old --retention-days 90 --dry-run`. At present `parseOptions` takes the folder, reaches `--retention-days`, matches no branch and fails with "unexpected '--retention-days'", so no pass runs. With the new branch, 90 is stored against `retentionDays`, the loop writes it over the loaded value, and `retentionRuleOf` receives settings whose `retentionDays` is 90. The dry run then plans with that figure, whatever the store holds.

Take `--keep-free-mb 5x` next. The present code calls the flag itself unexpected. The new code finds the flag, gets nothing from `parseStoredNumber` and sets the problem to "--keep-free-mb takes a number of megabytes, 0 or more, not '5x'". The value goes through `base::printable` like the other command-line text that is echoed. `--retention-days --dry-run` is caught in the same way, because the text "--dry-run" is taken as the value and is not a number. That is welcome, since a forgotten value must not turn a preview into a deleting pass. A flag at the very end with no value still falls through to the "unexpected" message, just as `--folder` does there.

The recorder branch needs a decision. When `access.recorder` is set, the pass belongs to the recorder, and the protocol's retention request has a dry-run flag but no figures. Sending it anyway would drop the user's figures silently, and without `--dry-run` it could delete calls under a rule the user did not ask for. Planning in this process beside the recorder is no better, because `retentionPassOnFolder` expects its caller to hold the folder's lock.

So I refuse: if any rule option was given, a message on `err` says that the recorder's pass follows its own settings and which options to leave out, and the status is `kExitFailed`. I choose that status over `kExitUsage` because the command line itself is well formed and works once the recorder stops. The check can only come after `accessFolder`, which is what finds out whether a recorder is there. Without rule options the branch calls `throughRecorder` with the same arguments as before.

The help text needs the three options in its usage lines and a few sentences on what they do: they count for this pass only, 0 turns a rule off, and they are refused beside a recorder. The comment above the local pass says that the rule is built from the settings, which would now be only half the truth, so it has to mention the rule options as well.

Tests can go through `runRetentionWith` with a memory store. One should store no retention, pass `--retention-days` on a folder with an old call and an unedited row, and expect the call to be named while the store's `writes` stays empty. Another should store a day limit and pass 0, expecting nothing to go. Usage cases should cover -1, text, and 2 for `--retention-at-limits`. With a recorder serving the folder, a rule option should give `kExitFailed`, the explanation on `err` and no request sent.

@@ -3,10 +3,14 @@
 
 #include "tools/pvtool_retention.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/settings_io.h"
@@ -15,7 +19,9 @@
 #include "base/program_text.h"
 #include "control/protocol.h"
 #include "engine/engine.h"
+#include "engine/recorder_settings.h"
 #include "engine/retention.h"
+#include "settings/settings_store.h"
 #include "tools/command_line.h"
 #include "tools/folder_access.h"
 
@@ -24,6 +30,8 @@
 // Printed on --help or -h, and shown by usageError with the problem found for a bad command line.
 constinit const std::string_view kRetentionHelp =
     "usage: pvtool retention [--dry-run] [--folder DIR] [--config FILE]\n"
+    "                        [--retention-days N] [--retention-at-limits 0|1]\n"
+    "                        [--keep-free-mb N]\n"
     "Runs one retention pass as the recorder does by itself when retention is on (pvtool\n"
     "settings retention-days, retention-at-limits, keep-free-mb): the oldest calls that the\n"
     "settings let go are taken out of the HTML list and their recordings deleted; the call log\n"
@@ -31,7 +39,10 @@
     "Prints each call deleted (with --dry-run: each that would be, deleting nothing), then a\n"
     "summary. DIR is the recording folder (default: the settings' one). While a recorder\n"
     "records there the pass is its own, asked for through its control socket; otherwise it\n"
-    "runs here, under the folder's lock.\n";
+    "runs here, under the folder's lock.\n"
+    "--retention-days, --retention-at-limits and --keep-free-mb stand in for the settings of\n"
+    "those names in this one pass; the stored settings stay as they are. 0 turns a rule off.\n"
+    "They are refused while a recorder records in DIR: its pass follows its own settings.\n";
 
 namespace {
 
@@ -39,6 +50,36 @@
 
 // How long pvtool waits for the recorder's tick to apply the pass.
 constexpr std::chrono::seconds kRecorderWait{30};
+
+// An option that stands in for one retention setting during this pass.
+struct RuleOption {
+  std::string_view flag;
+  std::int32_t engine::RecorderSettings::*field;
+  std::int32_t highest;    // the lowest value is 0, which turns the rule off
+  std::string_view takes;  // for the message about a value that is refused
+};
+
+constexpr std::array<RuleOption, 3> kRuleOptions{{
+    {"--retention-days", &engine::RecorderSettings::retentionDays,
+     std::numeric_limits<std::int32_t>::max(), "a number of days, 0 or more"},
+    {"--retention-at-limits", &engine::RecorderSettings::retentionAtLimits, 1, "0 or 1"},
+    {"--keep-free-mb", &engine::RecorderSettings::keepFreeMb,
+     std::numeric_limits<std::int32_t>::max(), "a number of megabytes, 0 or more"},
+}};
+
+// The rule option called `flag`, or nullptr.
+const RuleOption* ruleOptionNamed(std::string_view flag) {
+  for (const RuleOption& option : kRuleOptions) {
+    if (option.flag == flag) return &option;
+  }
+  return nullptr;
+}
+
+// A rule option's value as given on the command line.
+struct RuleValue {
+  std::int32_t engine::RecorderSettings::*field;
+  std::int32_t value;
+};
 
 // help is only recorded while parsing; runRetentionWith acts on it once the whole command line has
 // parsed.
@@ -47,6 +88,7 @@
   bool help = false;
   std::optional<fs::path> folder;
   std::optional<fs::path> config;
+  std::vector<RuleValue> rule;  // in the order given, so that the last of a repeated option wins
 };
 
 // The options, or nothing with `problem` set.
@@ -61,6 +103,16 @@
       options.dryRun = true;
     } else if ((a == "--folder" || a == "--config") && i + 1 < args.size()) {
       (a == "--folder" ? options.folder : options.config) = fs::path(args[++i]);
+    } else if (const RuleOption* option = ruleOptionNamed(a);
+               option != nullptr && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      const std::optional<std::int32_t> value = settings::parseStoredNumber(text);
+      if (!value || *value < 0 || *value > option->highest) {
+        problem = a + " takes " + std::string(option->takes) + ", not '" + base::printable(text) +
+                  "'";
+        return std::nullopt;
+      }
+      options.rule.push_back({option->field, *value});
     } else {
       problem = "unexpected '" + base::printable(a) + "'";
       return std::nullopt;
@@ -145,7 +197,9 @@
   // leaves the store unchanged.
   load.writes = app::DefaultWrites::None;
   load.folder = app::DefaultFolder::LeaveAlone;
-  const engine::RecorderSettings settings = app::loadRecorderSettings(*store, load);
+  engine::RecorderSettings settings = app::loadRecorderSettings(*store, load);
+  // The rule options replace the loaded values in memory only, for this pass.
+  for (const RuleValue& given : options->rule) settings.*(given.field) = given.value;
   // --folder wins; otherwise the settings' folder is used. When neither gives a path, the result
   // is empty and is refused just below.
   const fs::path folder = options->folder.value_or(fs::path(settings.parvolinPath));
@@ -159,9 +213,19 @@
   if (!access.usable) return base::kExitFailed;
   // When a recorder records in the folder, the pass is its own and is asked for over its control
   // socket.
-  if (access.recorder) return throughRecorder(*access.recorder, options->dryRun, out, err);
+  if (access.recorder) {
+    // The request has no place for rule figures: a pass that ignored them could delete calls the
+    // user meant to keep.
+    if (!options->rule.empty()) {
+      err << "pvtool retention: a recorder records in this folder and its pass follows its own "
+             "settings: leave out --retention-days, --retention-at-limits and --keep-free-mb, "
+             "or stop the recorder\n";
+      return base::kExitFailed;
+    }
+    return throughRecorder(*access.recorder, options->dryRun, out, err);
+  }
   // Otherwise the pass runs in this process on the folder's list file, under the rule built from
-  // the settings, with the current time as std::time gives it.
+  // the settings and the rule options, with the current time as std::time gives it.
   const engine::RetentionReport report = engine::retentionPassOnFolder(
       folder, folder / settings.lvLogHtmlName, engine::retentionRuleOf(settings),
       std::int64_t(std::time(nullptr)), options->dryRun);
